BM_GrowRowBitmap only times the shared row bitmap growing by one column. A taller row makes the bitmap grow as well, and that cost has no figure. Report both directions under the existing benchmark name, each with a label, so a slowdown in either shows up.

BM_GrowRowBitmap starts with a kRowWidth by kRowHeight bitmap and calls SetWidth(++Width) on each pass, so the height stays at kRowHeight for the whole run. The comment at the top of the file likewise gives a wider row as the only reason to grow. TBitmap offers SetHeight too, and both setters go through SetSize, which keeps the top-left content and fills new pixels with the canvas's brush. The amount to fill and the row length differ between the two directions: one more column touches the end of every row, while one more row leaves the row length alone. A width figure therefore does not stand in for the height one.

I choose an argument on the existing benchmark, registered the way BM_ShineStateGlyph/disabled probably already is, over a second function. The loop, the wrap-around and the paused reset are the same in both directions, and only the setter and the starting size differ. A small lambda picks the setter, so the timed step and the reset cannot drift apart.

Today the first pass resizes to kRowWidth + 1 by kRowHeight, and there is no other case. With argument 0 that sequence is unchanged: the size reaches 2 * kRowWidth + 1, then returns to kRowWidth with the timer paused. With argument 1 the first pass gives kRowWidth by kRowHeight + 1, and the reset comes after 2 * kRowHeight + 1. Letting each direction just about double keeps the average image area close between the two cases, so the figures compare reasonably. The price is that the taller case pauses once per kRowHeight + 1 passes, so any overhead of PauseTiming weighs more there if a row is much wider than it is high.

The reported name gains a suffix, taller:0 or taller:1. A filter that matches BM_GrowRowBitmap as a prefix still selects both, but one anchored at the end, or a stored baseline keyed on the bare name, has to follow. No assertion fits a timing loop. The thing to check is that both cases are listed and run to completion. Both comments also need to mention the second direction.

@@ -6,8 +6,8 @@
 // - a shine button's state glyph: a 32-bit copy of a 24 by 24 glyph read and
 //   written through its rows, turned into a transparent device bitmap and
 //   drawn, plus the disabled look through a monochrome mask.
-// And the cost of growing the shared row bitmap by one pixel, which it does
-// whenever a wider row comes.
+// And the cost of growing the shared row bitmap by one column or by one row,
+// which it does whenever a wider or a taller row comes.
 
 #include <benchmark/benchmark.h>
 
@@ -115,22 +115,30 @@
 }
 BENCHMARK(BM_ShineStateGlyph)->Arg(0)->Arg(1)->ArgNames({"disabled"});
 
-// Growing the shared row bitmap by one column keeps its pixels: one copy of
-// the whole image.
+// Growing the shared row bitmap by one column, or by one row when taller,
+// keeps its pixels: one copy of the whole image.
 void BM_GrowRowBitmap(benchmark::State& State) {
   TBitmap Bitmap(kRowWidth, kRowHeight);
-  int Width = kRowWidth;
+  const bool Taller = State.range(0) != 0;
+  const auto Resize = [&](int Value) {
+    if (Taller)
+      Bitmap.SetHeight(Value);
+    else
+      Bitmap.SetWidth(Value);
+  };
+  const int Start = Taller ? kRowHeight : kRowWidth;
+  int Size = Start;
   for (auto _ : State) {
-    Bitmap.SetWidth(++Width);
-    if (Width > 2 * kRowWidth) {
+    Resize(++Size);
+    if (Size > 2 * Start) {
       State.PauseTiming();
-      Width = kRowWidth;
-      Bitmap.SetWidth(Width);
+      Size = Start;
+      Resize(Size);
       State.ResumeTiming();
     }
   }
 }
-BENCHMARK(BM_GrowRowBitmap);
+BENCHMARK(BM_GrowRowBitmap)->Arg(0)->Arg(1)->ArgNames({"taller"});
 
 }  // namespace
 
